The restart tests check saved layouts for the local list, but for the database list they check little more than that its layout file exists. A database layout that is written but never read back, or overwritten by a start that stops early, would go unnoticed. The test named for column entries overriding the saved layout never saves a layout, so it shows only that the entries beat the defaults. Please cover the database list's width and column position across a restart, its width after a stopped start, and column entries against a layout that really was saved. Saving and closing should be one fixture step in these tests.

The component keeps two layout files, grid.dat for the local list and grid2.dat for the database list. In LayoutsSurviveARestartThroughTheirFiles, the first run changes the width of Category and the position of Severity on grid(), and the second run reads both back. For grid2() the same test asks only whether grid2.dat exists. That proves the file is written, but not that it holds anything useful or that it is loaded again.

ColumnsEntriesOverrideTheSavedLayout has a similar gap, and its name hides it. It writes a [Columns] section with evtDesc=0 and evtOS=1, starts a single viewer and checks the visibility of the two columns. No earlier run calls Cleanup(), so there is no saved layout for the entries to override. What the test really shows is that the entries beat the built-in defaults. That is worth keeping, but it is a different statement.

A concrete case shows the difference. Suppose the layout were applied after the [Columns] entries. The present test would still pass, because with no grid2.dat there is nothing to undo the entries. With a layout saved by a run without the section, evtDesc would come back shown and evtOS hidden, and both checks would fail. For the widths, take a database list whose evtCategory is set to 187. If the next start ignored grid2.dat, the present checks would accept that, while a comparison with 187 after the restart would not.

I keep the existing column test with its body unchanged and name it ColumnsEntriesOverrideTheDefaults, which is what its own comment describes. The old name goes to a new test that earns it. Turning the existing body into a two-run test would be shorter, but it would lose the case of a fresh folder with entries and no layout. That case is a separate path through the start, so I want both.

The new test starts once without a [Columns] section and asserts that evtDesc is shown and evtOS is hidden. These are ASSERT checks because the rest means nothing if the saved state already agrees with the entries. It also sets evtSubj to 177 before the layout is saved. After the second start, the width of 177 shows that the layout was read, and the two visibility checks show that the entries won over it. Without the width, a start that skipped the layout altogether would look just like a correct one.

In the restart test I give grid2() the same two kinds of change that grid() gets, one width and one position. The width is 187 and not 211, and the column keys belong to the database list, so neither list can pass by picking up the other's file. I move evtSeverity to index 1, directly after the first column. The existing check that no "ERROR 140" line appears stays as it is, after the new comparisons.

AStartThatStoppedEarlyKeepsTheSavedLayouts speaks of layouts in the plural but sets only the Category width of 222 on grid(), and checks only that width and the sort order there. The half-started viewer calls Cleanup() too, and a careless save there could damage either file. I therefore set evtCategory on grid2() to 233 in the first run and expect it after the last start. I do not add a sort order check for the database list, because I would first have to check whether its start leaves the sort keys alone, and the width is enough to reveal an overwritten file.

These tests need the same three calls in the same order: Cleanup(), viewer.reset() and resetThreadState(). The order matters, since Cleanup() needs a live viewer, and a thread state left over would carry a selection into the next run. I put the three calls into a fixture method, saveLayoutsAndClose(), beside the helpers that start a viewer and grow the log. It stops short of starting again, because the tests do different things in between: one writes options, one clears host.debugLines, and one brings up a viewer that is refused.

Folding the start into the helper, with the options as a parameter, would be the obvious alternative. It would then need a way to say that the options on disk should stay, and it would hide the point where host.debugLines has to be cleared. A plain closing step followed by start() reads more clearly. In the restart test the file checks now run after the viewer is gone, which makes no difference, since they look only at the disk. The comment at the top of the file explains what a restart needs, so it should name the helper as well.

All the new expectations rest on documented behaviour. EventGrid::saveLayout covers column order, widths and visibility, and loadLayout applies them. No production code has to change. If one of the new checks does fail, it points at the loading or saving of the database list's layout, or at the order in which the entries and the layout are applied.

@@ -5,7 +5,8 @@
  * the rows, the selection and what the host was told. host.calls and host.debugLines keep growing,
  * so tests clear them just before the step they check. A restart inside a test needs
  * viewer.reset() and resetThreadState() before the next start, because the selected position is
- * kept outside the viewer; Cleanup() comes first where the layouts have to be saved.
+ * kept outside the viewer; saveLayoutsAndClose() does both after a Cleanup(), for a restart that
+ * has to find the layouts of the run before it.
  */
 #include "component_fixture.h"
 
@@ -78,6 +79,15 @@
         ASSERT_TRUE(writeEventTable(tablePath, all));
         (void)from;
     }
+    // Ends a run as a console does. Cleanup() writes the layout files of both lists, so it has to
+    // run before the viewer is destroyed. The thread state outlives the viewer and is reset here,
+    // so the next start() carries over only what is on disk.
+    void saveLayoutsAndClose()
+    {
+        viewer->Cleanup();
+        viewer.reset();
+        resetThreadState();
+    }
     // Column 1 holds the event's identifier. The row counts from 1 in display order, not in table
     // order: with 30 events sorted newest first, row 1 is EVT-30.
     QString idOfRow(qint32 row) { return viewer->grid().cellText(DisplayRow(row), 1); }
@@ -149,7 +159,7 @@
     EXPECT_THROW(viewer->SetColumnVisibility("DateTime", "1"), ComponentError);
 }
 
-TEST_F(EventListsTest, ColumnsEntriesOverrideTheSavedLayout)
+TEST_F(EventListsTest, ColumnsEntriesOverrideTheDefaults)
 {
     // Both entries go against the defaults listed in the previous test, where evtDesc shows and
     // evtOS does not. If the section were ignored, both checks would fail.
@@ -159,24 +169,45 @@
     EXPECT_TRUE(viewer->grid2().isColumnVisible("evtOS"));
 }
 
+TEST_F(EventListsTest, ColumnsEntriesOverrideTheSavedLayout)
+{
+    // The first run has no [Columns] section, so its layout is saved with evtDesc shown and evtOS
+    // hidden. The width is changed to tell later whether that layout was read.
+    start();
+    viewer->grid2().setColumnWidth("evtSubj", 177);
+    ASSERT_TRUE(viewer->grid2().isColumnVisible("evtDesc"));
+    ASSERT_FALSE(viewer->grid2().isColumnVisible("evtOS"));
+    saveLayoutsAndClose();
+    ASSERT_TRUE(QFile::exists(componentPath("grid2.dat")));
+
+    writeOptions("[Columns]\nevtDesc=0\nevtOS=1\n");
+    start();
+    // The width can only come from the layout, so the entries were applied over it and not
+    // instead of it.
+    EXPECT_EQ(viewer->grid2().columnWidth("evtSubj"), 177);
+    EXPECT_FALSE(viewer->grid2().isColumnVisible("evtDesc"));
+    EXPECT_TRUE(viewer->grid2().isColumnVisible("evtOS"));
+}
+
 TEST_F(EventListsTest, LayoutsSurviveARestartThroughTheirFiles)
 {
     start();
-    // One width and one position are changed, because the layout has to bring back both kinds of
-    // change.
+    // One width and one position are changed in each list, because its layout has to bring back
+    // both kinds of change. The widths differ, so neither list can pass with the other's file.
     viewer->grid().setColumnWidth("Category", 211);
     viewer->grid().moveColumn("Severity", 1);
-    // Cleanup() writes the layout files, so it has to run before the viewer is destroyed.
-    viewer->Cleanup();
+    viewer->grid2().setColumnWidth("evtCategory", 187);
+    viewer->grid2().moveColumn("evtSeverity", 1);
+    saveLayoutsAndClose();
     EXPECT_TRUE(QFile::exists(componentPath("grid.dat")));
     EXPECT_TRUE(QFile::exists(componentPath("grid2.dat")));
 
-    viewer.reset();
-    resetThreadState();
     host.debugLines.clear();
     start();
     EXPECT_EQ(viewer->grid().columnWidth("Category"), 211);
     EXPECT_EQ(viewer->grid().columnVisualIndex("Severity"), 1);
+    EXPECT_EQ(viewer->grid2().columnWidth("evtCategory"), 187);
+    EXPECT_EQ(viewer->grid2().columnVisualIndex("evtSeverity"), 1);
     // The next test gets a line with this number from a damaged file, so its absence means the
     // layouts were read back without complaint.
     EXPECT_TRUE(host.debugLines.filter("ERROR 140").isEmpty());
@@ -604,9 +635,8 @@
 {
     start();
     viewer->grid().setColumnWidth("Category", 222);
-    viewer->Cleanup();
-    viewer.reset();
-    resetThreadState();
+    viewer->grid2().setColumnWidth("evtCategory", 233);
+    saveLayoutsAndClose();
 
     // With a caller name other than callerCode(), init1 refuses and the lists never get their
     // saved layout.
@@ -622,6 +652,8 @@
     host.callerName = LogViewer::callerCode();
     start();
     EXPECT_EQ(viewer->grid().columnWidth("Category"), 222);
+    // Each list has a file of its own, so the database list's could be lost alone.
+    EXPECT_EQ(viewer->grid2().columnWidth("evtCategory"), 233);
     // The sort order is checked as well, because an empty layout written by the stopped start
     // would lose it along with the width.
     EXPECT_EQ(viewer->grid().sortKeys(), (QList<GridSortKey>{{0, Qt::DescendingOrder}}));
